The code that counts finished boards and the code that words a board's details test the verdict with separate ifs. A verdict they do not name is skipped, or treated like a finished board, without any sign. Both places should state what happens for each verdict, so that a later addition is hard to overlook. Counts and texts stay the same.

ProductionTally::Add compares Result with PASSED, FAILED and CANCELLED in three independent ifs. These tests exclude each other, but nothing in their form says so, and only comments explain that NONE and BUSY count nowhere. CycleResult::Details returns early for BUSY and NONE, and any other verdict falls through to the serial number line. If Verdict gained a sixth enumerator, Add would ignore it and Details would describe it like a finished board, and neither place would show that a decision was missing.

A switch over the enum fits both places, because each picks its action from one value. I name all five enumerators and leave out a default label. A default would keep the results the same, but it would also hide a forgotten enumerator from the compiler's switch warning. Whether the build enables that warning still has to be checked; even without it, the cases show a reader which verdicts were considered. A table of counters indexed by verdict would be too much machinery for three increments.

The results do not change. With one PASSED board already counted, Add(FAILED) raises _NumFailed from 0 to 1 under the ifs and under the switch, while Add(BUSY) changes no counter in either form. Details for BUSY still returns "Board run in progress ...", and NONE still returns "No board run yet". A PASSED result with an empty sSerial leaves the switch through break and still starts with "No serial number". The separate FAILED test further down in Details stays, since it only adds lines after the serial number. In Add, each counting case gets its own break; without the one after PASSED, a passed board would also count as failed.

The comment above Add speaks of three tests, so it has to change with the code. The panel tests already compare counters and details texts, and they should pass as they are. What matters most is that each finished verdict moves exactly one counter, and that NONE and BUSY move none.

@@ -89,8 +89,13 @@
 // at "erase" gives "Serial number 1234", "Failed at: erase" and then the error text, one per line.
 QString CycleResult::Details() const {
   QStringList a;
-  if (Result == BUSY) return "Board run in progress ...";
-  if (Result == NONE) return "No board run yet";
+  switch (Result) {
+  case BUSY: return "Board run in progress ...";
+  case NONE: return "No board run yet";
+  case PASSED:
+  case FAILED:
+  case CANCELLED: break; // a finished board: its lines follow
+  }
   a << (sSerial.isEmpty() ? QString("No serial number") : "Serial number " + sSerial);
   if (Result == FAILED) {
     if (!sStep.isEmpty()) a << "Failed at: " + sStep;
@@ -109,11 +114,15 @@
   return s;
 }
 
-// NONE and BUSY match none of the three tests and so count nowhere.
+// NONE and BUSY are no finished boards and count nowhere. No default: a new verdict needs its case.
 void ProductionTally::Add(CycleResult::Verdict Result) {
-  if (Result == CycleResult::PASSED) _NumPassed++;
-  if (Result == CycleResult::FAILED) _NumFailed++;
-  if (Result == CycleResult::CANCELLED) _NumCancelled++;
+  switch (Result) {
+  case CycleResult::PASSED: _NumPassed++; break;
+  case CycleResult::FAILED: _NumFailed++; break;
+  case CycleResult::CANCELLED: _NumCancelled++; break;
+  case CycleResult::NONE:
+  case CycleResult::BUSY: break;
+  }
 }
 
 // Cancelled boards stay out of the denominator: 3 passed, 1 failed and 5 cancelled give 75.0. When
